The setter and getter tables of the internet wrapper must stay consistent by care alone. A setter row states whether its value is text or a number, and this has to suit both its library function and its data field. A getter row's field has to suit its function. Today a row that gets this wrong still compiles, and the mistake only appears at run time as a misdirected or refused value. The build should stop on such a row, and also on a getter row that marks a number as raw bytes. Run-time behaviour must stay as it is.

Each setter row holds a field, a kind, a library function and an error code, and each getter row holds a function, a field, an error code and three flags. The comment above setterTable says that the kind column must suit the function beside it, but nothing enforces that. The only build checks are the two static_asserts on std::size, 38 for the setters and 18 for the getters, and they say nothing about what a row contains.

The compiler cannot help as things stand, because every function is an Fn and every field is a data::Field, whatever it carries. Take the first setter row, which pairs httpendrequest_hsession with T::Number and HTTP_HTTPEndRequesthSessionSet. If someone types T::Text there, the file still compiles and the count is still 38. The setter would then treat a session handle as text and pass it to a function that wininet.h lists as SETN, one that stores a number.

A getter row can go wrong more quietly. Suppose Gen_InternetReadFileBufferGet is paired with internetreadfile_bytesread instead of internetreadfile_buffer. The function is a GETT, so getter() reads a text, while the field is a Number. By its documented contract, the data object refuses a value of the wrong type, keeps the old one and sets the code on itself. A caller who looks only at the wrapper's own code would probably miss the refusal.

All the facts needed to catch this already exist at compile time. WININET_FUNCTIONS lists each function with its kind, and WININET_DATA_FIELDS lists each field with its type. The enums Fn and Field are generated from these same lists, so an array expanded from either list is indexed correctly by its enumerator. I therefore build two small constexpr arrays, functionKinds and fieldTypes. Since they come from the lists and are not typed by hand, they cannot drift away from the enums.

WininetLibrary::kindOf and data::typeOf look like the natural source for the same facts, but neither is declared constexpr, so a static_assert cannot call them. Looping over the tables at start-up would work, but it would report the mistake only once the program runs. Dropping the kind column and deriving it from the function would change SetterRow, which belongs to a header that other code may use. Checking in this file, while it compiles, avoids all three problems.

The tables have to become constexpr so that a static_assert can read their rows. That is a safe change: SetterRow and GetterRow are plain aggregates of enums and bools, the arrays keep internal linkage, and their contents stay the same. One helper, suits, compares a function with a field. It accepts a number function with a Number field, or a text function with a Text field, and rejects everything else. Passing in the two expected function kinds lets the setters ask for SETN and SETT, and the getters for GETN and GETT.

This strict form matters at the edges. A CALL function in either table fails, and so does a GETN function in a setter row. The field nullvalue has the type Any, which matches neither branch, so it is rejected as well. For setters I also compare the row's kind with the type of its field. Once suits has passed, that type is certainly Number or Text, so a kind of T::Any cannot get through either.

The getter flags deserve one check of their own. They are positional bools, and bytes only has meaning when a text is read, because getter() consults it only in the GETT branch. A row that reads a number and sets bytes therefore contains a mistake, most likely a swapped flag. For httpqueryinfoindexget, which uses takesPlainValue and returnsAlways, exchanging the first two flags would now stop the build. Other swaps still compile, for instance on the proxy name row, which reads a text, so the comment has to say exactly that instead of claiming that any swap compiles.

There is a limit that I want to leave clearly stated. Two complete rows that trade places are each still consistent in themselves, so these checks accept them, just as the count check does. The order against the enumerators still has to be checked by eye, and the comments beside the counts that say so remain true. I could pin the order with a second list of enumerators and fields, but that would repeat both tables by hand and add another place to get wrong.

The static_asserts are themselves the test, since the file does not compile unless all 38 setter rows and 18 getter rows agree. With the mistyped T::Text above, setterRowsAgree returns false and the build stops with its message; with the correct T::Number it returns true. The run-time tests should hold unchanged: proxynameget with one plain text still returns the proxy name, and useragentget with one still returns 0. To try the checks by hand, it is enough to switch a row's kind, function or field between number and text, one at a time in a scratch build, and confirm that each alteration is refused.

@@ -12,15 +12,30 @@
 
 using F = data::Field;
 using T = data::Type;
+
+// The kind of every library function and the type of every data field, from the same lists that
+// make the enumerators of Fn and Field, so that each array is indexed by its enumerator. They
+// serve the checks below the tables, which need them while the file is compiled.
+constexpr FnKind functionKinds[] = {
+#define WININET_FUNCTION_KIND(kind, name) FnKind::kind,
+    WININET_FUNCTIONS(WININET_FUNCTION_KIND)
+#undef WININET_FUNCTION_KIND
+};
+constexpr T fieldTypes[] = {
+#define WININET_FIELD_TYPE(name, type) T::type,
+    WININET_DATA_FIELDS(WININET_FIELD_TYPE)
+#undef WININET_FIELD_TYPE
+};
 
 // Rows are found by position alone: the enumerators in namespace setters count up from 0 and index
 // this array, so a row must stand at the same place as its enumerator. For example
 // internetconnectportnumberset is 6, and the seventh row is the one that reads
 // internetconnect_portnumber. The second column does two jobs in setter(): it decides which direct
 // argument is accepted, and whether the library gets the value through setText or setNumber, so it
-// must suit the function beside it. Rows may share a code; after the four httpendrequest setters
-// the code does not tell which value was refused.
-const SetterRow setterTable[] = {
+// must suit the function beside it and the type of the field; the build checks both below the
+// tables. Rows may share a code; after the four httpendrequest setters the code does not tell
+// which value was refused.
+constexpr SetterRow setterTable[] = {
     {F::httpendrequest_hsession, T::Number, Fn::HTTP_HTTPEndRequesthSessionSet, WININET_ERROR_HTTPENDREQUEST_INCORRECT_PARAMETERS},
     {F::httpendrequest_flags, T::Number, Fn::HTTP_HTTPEndRequestFlagsSet, WININET_ERROR_HTTPENDREQUEST_INCORRECT_PARAMETERS},
     {F::httpendrequest_context, T::Number, Fn::HTTP_HTTPEndRequestContextSet, WININET_ERROR_HTTPENDREQUEST_INCORRECT_PARAMETERS},
@@ -64,11 +79,12 @@
 // The order must follow namespace getters in the same way, with httpqueryinfoindexget as 12 and so
 // the thirteenth row. Here the library function comes first and the field second, the reverse of a
 // setter row. The three closing flags are bytes, takesPlainValue and returnsAlways; they are
-// positional, so swapping two of them still compiles and changes behaviour silently. Only the read
-// buffer sets the first, only the proxy name and query index rows set the second, and only the
-// query index row sets the third. No column says text or number, because getter() asks the library
-// for that.
-const GetterRow getterTable[] = {
+// positional, and the build refuses only a bytes flag on a row that reads a number; any other swap
+// of two of them still compiles and changes behaviour silently. Only the read buffer sets the
+// first, only the proxy name and query index rows set the second, and only the query index row
+// sets the third. No column says text or number, because getter() asks the library for that; the
+// build checks that the field is of the same type.
+constexpr GetterRow getterTable[] = {
     {Fn::HTTP_HTTPEndRequestBuffersGet, F::httpendrequest_buffers, WININET_ERROR_HTTPENDREQUEST_INCORRECT_PARAMETERS, false, false, false},
     {Fn::Gen_InternetReadFileBufferGet, F::internetreadfile_buffer, WININET_ERROR_INTERNETREADFILE_INCORRECT_PARAMETERS, true, false, false},
     {Fn::Gen_InternetReadFileBytesReadGet, F::internetreadfile_bytesread, WININET_ERROR_INTERNETREADFILE_INCORRECT_PARAMETERS, false, false, false},
@@ -96,6 +112,39 @@
 static_assert(std::size(setterTable) == 38);
 // The same guard for the getters; here too the order of the rows has to be checked by eye.
 static_assert(std::size(getterTable) == 18);
+
+// True when a row's function and field both carry a number or both carry a text. A function of any
+// other kind than the two given, or a field that takes anything, never suits.
+constexpr bool suits(Fn function, F field, FnKind numberKind, FnKind textKind)
+{
+    const FnKind kind = functionKinds[int(function)];
+    const T type = fieldTypes[int(field)];
+    return (kind == numberKind && type == T::Number) || (kind == textKind && type == T::Text);
+}
+
+constexpr bool setterRowsAgree()
+{
+    for (const SetterRow &row : setterTable) {
+        if (!suits(row.function, row.field, FnKind::SETN, FnKind::SETT)
+            || row.kind != fieldTypes[int(row.field)])
+            return false;
+    }
+    return true;
+}
+
+// The bytes flag is only looked at when a text is read, so on a number row it is a mistake.
+constexpr bool getterRowsAgree()
+{
+    for (const GetterRow &row : getterTable) {
+        if (!suits(row.function, row.field, FnKind::GETN, FnKind::GETT)
+            || (row.bytes && fieldTypes[int(row.field)] != T::Text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(setterRowsAgree(), "a setter row's kind, function and field disagree");
+static_assert(getterRowsAgree(), "a getter row's function, field and bytes flag disagree");
 
 } // namespace
 
@@ -174,7 +223,8 @@
     WininetLibrary &library = WininetLibrary::current();
     QVariant value;
     // The library's own classification of the function picks the accessor, so a row cannot
-    // disagree with it about text or number.
+    // disagree with it about text or number. The build has checked that the row's field is of the
+    // same type, so the data object does not refuse the value for its type.
     if (WininetLibrary::kindOf(r.function) == FnKind::GETT) {
         const QByteArray text = library.text(r.function);
         // Decoding as UTF-8 replaces invalid sequences, so a downloaded byte such as 0xFF would be
